The annotation tests cover some cases for one side only. The symbol table checks a near-maximum score that favours White, but not one that favours Black. The printed variation is checked only for a line that Black begins, so a fault in the numbering of a line that White begins would pass unnoticed. Please cover both missing cases, with move numbers shown and hidden for the variation. The variation tests should also restore the program-wide block and settings they replace even when a fatal check ends a test early, so that later tests are not affected.

The symbol rows mirror each other around zero near the limits: -31 and -70 give `$15`, -71 and -150 give `$17`, and -151 gives `$19`. The last row breaks that pattern. It holds 32766, which is far beyond the 151 where the decisive symbol starts, and it has no negative counterpart. A very large score is where a mate value or a sign slip could plausibly be treated differently, so the Black side of it deserves a row as well.

It is easy to think the loop already covers this, because it runs each row for both values of `wtm` and passes the score from the side to move's view. For the row 32766 the function therefore receives 32766 with White to move and -32766 with Black to move. Both calls describe a White win, and both must give `$18`. The new row -32766 gives the other two combinations: -32766 with White to move and 32766 with Black to move. Both must give `$19`, `-+` and `\bdecisive`, the same symbols as the row -151.

The variation test has a similar gap. It loads a position with Black to move, sets `MoveNumber` to 2 and expects " 2. ... Nc6 3. Bb5 a6". That pins the leading number with its dots and the step to 3 before White's move. It says nothing about a line that White opens, where the dots must be absent. If the formatter always wrote the dots, or raised the number after White's move instead of after Black's in such a line, this test would not necessarily notice.

For the new case I use the position one move later, with the knight already on c6 and White to move, and the line Bb5, a6, Ba4. With `MoveNumber` at 3 and the options at 0xCFF, the expected text is " 3. Bb5 a6 4. Ba4". The existing expectation already shows the form of a number before a White move, "3. Bb5", and the leading space before the first number, so I infer the new text from the same format. The third move matters: with only two moves no second number would appear, and the step from 3 to 4 would stay unchecked. With `kDisplayMoveNumbers` cleared, the same line must read " Bb5 a6 Ba4".

I keep this line free of captures, castling and checks on purpose. The text of those moves is a separate question, and I would have to guess how the formatter spells them. The bishop moves twice, from f1 to b5 and then to a4, so the formatter has to follow the position through the line if it takes its pieces from the board. Afterwards square 5 must hold `kBishop` again. This matches the existing check that square 57 holds `-kKnight` after the line from Black's side.

The second test also raises the question of setup. The present test saves `SearchBlocks[0]`, `DisplayOptions` and `MoveNumber` by hand and writes them back in its last lines. Its own comment says that this works only because the checks before those lines are non-fatal. A fatal check, or any early return, would skip the restore. The local block would then be freed while `SearchBlocks[0]` still pointed to it. Copying that block of code into a second test would double the risk.

I could keep the manual code and simply avoid fatal checks, but the new test has a natural use for one. `LoadFen` returns the side to move, and if it does not report White, the expected texts that follow make no sense. A fixture solves both problems: its constructor installs the block and its destructor puts everything back, and gtest destroys the fixture after an `ASSERT_EQ` failure too. A small guard object would work as well, but a fixture is the usual gtest form and also gives both tests their block.

The order inside the fixture matters. `block_` is declared first, so `NewBlock` runs before the old values are read, exactly as in the present test. The saved values are member initialisers, so they are taken before the constructor body overwrites `SearchBlocks[0]`. The destructor body runs before the members are destroyed, so the old pointer is back before `block_` frees its memory. Inside `namespace tolvak`, plain `testing::` means the board test helpers, so the base class has to be written `::testing::Test`.

The existing variation test keeps its name, its line and all of its expectations; it only reads the block from the fixture. The comment about non-fatal checks no longer applies once the destructor does the restoring, so its reason moves to the fixture. The comment at the top of the file speaks of a single variation test that restores the values at the end, and it has to describe the fixture instead. Nothing outside the tests changes, and both new cases describe behaviour the program should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers behind annotated games: score symbols, escaping of tag text and printed
  * variations. The symbol and escape tests pass literals in and compare strings, so they need no
- * position. The variation test does need one, and it swaps its own block and settings into
- * program-wide variables, putting the old values back at the end.
+ * position. The variation tests do need one: their fixture swaps its own block into a program-wide
+ * variable, and puts the old block and the settings that the tests change back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
                       {0, "$10", "=", "\\equal"},          {-30, "$10", "=", "\\equal"},
                       {-31, "$15", "=+", "\\bbetter"},     {-70, "$15", "=+", "\\bbetter"},
                       {-71, "$17", "-/+", "\\bupperhand"}, {-150, "$17", "-/+", "\\bupperhand"},
-                      {-151, "$19", "-+", "\\bdecisive"},  {32766, "$18", "+-", "\\wdecisive"}};
+                      {-151, "$19", "-+", "\\bdecisive"},  {32766, "$18", "+-", "\\wdecisive"},
+                      {-32766, "$19", "-+", "\\bdecisive"}};
   for (const Row& r : rows) {
     for (int wtm = 0; wtm <= 1; ++wtm) {
       // With Black to move, a White view of 151 is passed as -151 and must still give $18.
@@ -54,12 +55,27 @@
   EXPECT_EQ(EscapeLatex("Carlsen, Magnus"), "Carlsen, Magnus");
 }
 
-TEST(AnnotateVariationTest, MoveNumbersFollowTheDisplayBit) {
-  auto block = testing::NewBlock();
-  SearchBlock* saved = SearchBlocks[0];
-  SearchBlocks[0] = block.get();
-  const int saved_display = DisplayOptions, saved_number = MoveNumber;
-  testing::LoadFen(block.get(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+// Restores in the destructor, so that a fatal check cannot leave SearchBlocks[0] pointing to a freed
+// block.
+class AnnotateVariationTest : public ::testing::Test {
+ protected:
+  AnnotateVariationTest() { SearchBlocks[0] = block_.get(); }
+  ~AnnotateVariationTest() override {
+    DisplayOptions = saved_display_;
+    MoveNumber = saved_number_;
+    SearchBlocks[0] = saved_block_;
+  }
+
+  testing::BlockPtr block_ = testing::NewBlock();
+
+ private:
+  SearchBlock* const saved_block_ = SearchBlocks[0];
+  const int saved_display_ = DisplayOptions;
+  const int saved_number_ = MoveNumber;
+};
+
+TEST_F(AnnotateVariationTest, MoveNumbersFollowTheDisplayBit) {
+  testing::LoadFen(block_.get(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
   PrincipalVariation line{};
   // 2... Nc6 3. Bb5 a6: kinds and squares written out (a1 = 0).
   line.path[1] = static_cast<Move>(57 | (42 << 6) | (kKnight << 12));
@@ -70,15 +86,27 @@
   line.pathl = 3;
   MoveNumber = 2;
   DisplayOptions = 0xCFF;
-  EXPECT_STREQ(FormatVariationText(block.get(), 0, line), " 2. ... Nc6 3. Bb5 a6");
+  EXPECT_STREQ(FormatVariationText(block_.get(), 0, line), " 2. ... Nc6 3. Bb5 a6");
   DisplayOptions = 0xCFF & ~kDisplayMoveNumbers;
-  EXPECT_STREQ(FormatVariationText(block.get(), 0, line), " Nc6 Bb5 a6");
-  EXPECT_EQ(block->pos.board[57], -kKnight);  // the position is back as it was
-  // The checks above are non-fatal, so these lines run even after a mismatch; otherwise
-  // SearchBlocks[0] would point to a freed block.
-  DisplayOptions = saved_display;
-  MoveNumber = saved_number;
-  SearchBlocks[0] = saved;
+  EXPECT_STREQ(FormatVariationText(block_.get(), 0, line), " Nc6 Bb5 a6");
+  EXPECT_EQ(block_->pos.board[57], -kKnight);  // the position is back as it was
+}
+
+// A line that White begins has no dots, and its number goes up before White's next move.
+TEST_F(AnnotateVariationTest, WhiteBeginsTheLine) {
+  const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+  ASSERT_EQ(testing::LoadFen(block_.get(), fen), 1);
+  PrincipalVariation line{};
+  line.path[1] = MoveWord(5, 33, kBishop);   // 3. Bb5
+  line.path[2] = MoveWord(48, 40, kPawn);    // 3... a6
+  line.path[3] = MoveWord(33, 24, kBishop);  // 4. Ba4
+  line.pathl = 3;
+  MoveNumber = 3;
+  DisplayOptions = 0xCFF;
+  EXPECT_STREQ(FormatVariationText(block_.get(), 1, line), " 3. Bb5 a6 4. Ba4");
+  DisplayOptions = 0xCFF & ~kDisplayMoveNumbers;
+  EXPECT_STREQ(FormatVariationText(block_.get(), 1, line), " Bb5 a6 Ba4");
+  EXPECT_EQ(block_->pos.board[5], kBishop);  // both bishop moves are taken back
 }
 
 }  // namespace
